Loading a PNG by path copies the whole file into memory before looking at a single byte. A huge file that is not a PNG is read to its end just to fail on its signature, and a valid file's compressed bytes stay in memory beside the decoded picture. Loading by path should read only as far as decoding gets. Results and log lines stay as they are for both ways of loading, and a file that cannot be read still fails without a log line. A read error partway through may now leave the picture resized.

The path overload of load_png calls read_file first and decodes afterwards. read_file loops over fread with a chunk of 65536 bytes and appends every chunk to a std::vector until the file ends. Only then does the span overload run, and its first act is to compare the first 8 bytes with the PNG signature. The cheapest test in the whole load therefore comes after the most expensive input step.

Take a 300 MB video that somebody has renamed to a .png name. Today read_file performs 4800 full reads of 65536 bytes, grows the vector to 300 MB along the way, and then load_png logs "not a valid PNG file" because of the first 8 bytes. If the signature is taken from the open file instead, the same call asks for 8 bytes, stdio fetches perhaps one buffer, and the same message appears with the same label.

Valid files pay as well. The vector is a local of the path overload and lives until the nested load_png returns, so the compressed file and the decoded RGBA picture are in memory together. While the vector grows, its old and new storage also exist side by side for a moment. The insert can throw std::bad_alloc too, and nothing in read_file or the path overload catches it, although load_png otherwise reports failure by returning false.

An oversized image is the third case. The limit from max_side can only be applied once the image header has been read, which is probably right after png_read_info in decode. The header stands near the start of a PNG, so an image of 20000 by 20000 pixels under the default limit of 16384 can be refused before most of its compressed data is touched. With read_file in front, that data is always read first.

libpng already pulls its input through a callback, so it does not need the file as one block. read_from_bytes hands it exactly the count it asks for out of a span. What is missing is a second kind of input behind the same callback. I want one small interface, png_source, with a read that either delivers exactly count bytes or returns false, and two implementations: memory_source for a span and file_source for an open FILE.

A smaller step would be to read 8 bytes in the path overload, test them, rewind, and then call read_file as before. That rejects the video quickly, but a real PNG would still be held in memory in full and an oversized image would still be read to its end. It would also put the signature test in two places. Calling png_init_io for files and keeping the span callback for memory is possible too, but then decode has to know which kind it serves, and the signature still needs two ways of being read.

With the interface, the body of the span overload becomes load_from, which takes a png_source and reads the signature through it. Both load_png overloads only build their source and call load_from. The signature test, the libpng setup and the mapping of results to messages stay in one function, so the two ways of loading cannot drift apart. decode changes only in the type of its source parameter and in the callback it registers.

The position in memory used to start at 8, because the span overload looked at the signature directly. Now it starts at 0 and reaches 8 by reading the signature, after which png_set_sig_bytes tells libpng the same thing as before. The bounds test is the same subtraction, and it still cannot wrap, since the position only moves after a request has been accepted. With 100 bytes and the position at 90, a request for 13 is refused, exactly as today.

The error path deserves care because png_error leaves by longjmp, which must not skip a destructor. In read_from_source the virtual read has already returned when png_error is called, and the callback holds only a raw pointer. The FILE belongs to file_source, which lives in the path overload, outside the frame that calls setjmp. It is closed when that function returns, whatever the outcome, and also if an exception passes through.

fread falls short both at the end of a file and on a read error, and today those two cases differ. A file of 5 bytes is read successfully and then logged as not a valid PNG, while a failing fread makes read_file return false and nothing is logged. A folder given as the path shows the second case on Linux: fopen in "rb" mode succeeds there and the first fread fails. I keep this distinction with broken, which asks ferror for a file and is always false for memory.

load_from therefore asks broken right after the signature read and returns false silently if it is set. Later, the png_error result writes its "PNG CRC error" line only when the source is not broken. A truncated file sets no error flag, so it still gets that line. The rule that paths shorter than three characters are refused, and the silence when fopen fails, both stay in the path overload.

One thing does change for callers. Today a read error is found before decoding begins, so the picture is untouched. When the error comes in the middle of the image data, the picture may already have its new size and some rows. The header comment for load_png already allows this, saying that the picture may be resized when the load fails, so I accept it instead of decoding into a second picture, which would cost the memory I am trying to save.

The file also stays open while it is decoded, and bytes behind the end of the PNG are no longer read. If another process truncates the file in place during a load, libpng meets an early end and the load fails with the usual line. Callers such as the skin image loader pass a path and test the bool, so they need no change. The benchmark and the fuzz test pass spans, and for them only one virtual call per request is new.

A test should load the same PNG by path and from its bytes and compare size and pixels, with flip on and off. It should also cover a 5-byte file, a file cut off inside its image data, and a valid PNG followed by extra bytes, which must still load. For a folder as the path it should expect false and no ERROR line.

@@ -2,8 +2,9 @@
  * Holds pictures with a fixed number of bytes per pixel, and reads and writes them as PNG through
  * libpng. load_png checks the signature, decodes straight into the picture as 8-bit RGBA and
  * clears the colour of transparent pixels; save_png encodes RGB into a side file and renames it.
+ * A decode pulls its bytes from a png_source, so a file is read only as far as its decode gets.
  * libpng errors jump back to the setjmp in decode or encode, so what needs cleaning up belongs to
- * their callers, load_png and write_file. Loads share only the size limit, which is atomic.
+ * their callers, load_from and write_file. Loads share only the size limit, which is atomic.
  */
 #include "kelm/gl/picture.h"
 
@@ -85,19 +86,63 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-struct byte_source {
-    std::span<const uint8_t> bytes;
-    size_t position = 0;
-};
-
-void read_from_bytes(png_structp png, png_bytep out, png_size_t count) {
-    auto* source = static_cast<byte_source*>(png_get_io_ptr(png));
-    // png_error does not return, so the copy below runs only with enough bytes. The position
-    // starts at 8 in a span of at least 8 and never passes its end, so the subtraction cannot
-    // wrap: 100 bytes at position 90 refuse a request for 13.
-    if (count > source->bytes.size() - source->position) png_error(png, "unexpected end of file");
-    std::memcpy(out, source->bytes.data() + source->position, count);
-    source->position += count;
+// Where a decode takes the bytes of a PNG from, in order and beginning with the signature.
+class png_source {
+public:
+    png_source() = default;
+    png_source(const png_source&) = delete;
+    png_source& operator=(const png_source&) = delete;
+    virtual ~png_source() = default;
+
+    // Puts the next `count` bytes into `out`. False when fewer are left or reading fails; `out` may
+    // then be partly written.
+    virtual bool read(uint8_t* out, size_t count) = 0;
+    // True after a read error, which is not the same as ending too early.
+    virtual bool broken() const = 0;
+};
+
+// Bytes that the caller holds in memory for the length of the load.
+class memory_source final : public png_source {
+public:
+    explicit memory_source(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool read(uint8_t* out, size_t count) override {
+        // The position never passes the end of the span, so the subtraction cannot wrap: 100 bytes
+        // at position 90 refuse a request for 13.
+        if (count > bytes_.size() - position_) return false;
+        std::memcpy(out, bytes_.data() + position_, count);
+        position_ += count;
+        return true;
+    }
+    bool broken() const override { return false; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// A file that stays open for the length of the load. Only an open one may be read.
+class file_source final : public png_source {
+public:
+    explicit file_source(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~file_source() override {
+        if (file_) std::fclose(file_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    bool read(uint8_t* out, size_t count) override { return std::fread(out, 1, count, file_) == count; }
+    // fread falls short both at the end and on an error; ferror tells them apart.
+    bool broken() const override { return std::ferror(file_) != 0; }
+
+private:
+    FILE* file_;
+};
+
+void read_from_source(png_structp png, png_bytep out, png_size_t count) {
+    auto* source = static_cast<png_source*>(png_get_io_ptr(png));
+    // png_error does not return. The source's read has ended by then, so the jump skips no
+    // destructor.
+    if (!source->read(out, count)) png_error(png, "unexpected end of file");
 }
 
 // The transformations that turn any PNG into 8-bit RGBA.
@@ -155,13 +200,13 @@
     return decode_result::ok;
 }
 
-decode_result decode(decode_job& job, byte_source& source) {
+decode_result decode(decode_job& job, png_source& source) {
     // Must come before the libpng calls that can fail; an error returns here a second time with a
     // nonzero value. The picture may by then be resized and partly overwritten.
     if (setjmp(png_jmpbuf(job.png))) return decode_result::png_error;
-    png_set_read_fn(job.png, &source, read_from_bytes);
-    // load_png has checked the signature and the source starts behind it; without this call libpng
-    // would expect to read it again.
+    png_set_read_fn(job.png, &source, read_from_source);
+    // load_from has read and checked the signature, so the source stands behind it; without this
+    // call libpng would expect to read it again.
     png_set_sig_bytes(job.png, png_signature_bytes);
     png_read_info(job.png, job.info);
     request_rgba(job.png, job.info);
@@ -177,19 +222,6 @@
     uint8_t* pixel = picture.data();
     for (int64_t i = 0; i < int64_t{picture.width()} * picture.height(); ++i, pixel += 4)
         if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
-}
-
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread gives 0 both at the end and on an error; ferror tells them apart. An empty file
-    // succeeds here and fails load_png's signature test.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
 }
 
 struct encode_job {
@@ -229,13 +261,15 @@
     return (std::fclose(file) == 0) && written;
 }
 
-}  // namespace
-
-int32_t max_side() { return max_side_value.load(); }
-void set_max_side(int32_t side) { max_side_value.store(side > 0 ? side : default_max_side); }
-
-bool load_png(std::span<const uint8_t> bytes, const std::string& label, picture_rgba& picture, bool flip) {
-    if (bytes.size() < png_signature_bytes || png_sig_cmp(bytes.data(), 0, png_signature_bytes) != 0) {
+// Loads one PNG from a source that nothing has been read from yet; both load_png overloads end
+// here.
+bool load_from(png_source& source, const std::string& label, picture_rgba& picture, bool flip) {
+    uint8_t signature[png_signature_bytes];
+    const bool complete = source.read(signature, png_signature_bytes);
+    // What cannot be read at all, such as a folder, fails without a log line.
+    if (source.broken()) return false;
+    // An empty or very short file ends here too.
+    if (!complete || png_sig_cmp(signature, 0, png_signature_bytes) != 0) {
         log_error << "PNG error: \nnot a valid PNG file : " << label;
         return false;
     }
@@ -248,7 +282,6 @@
     }
     job.picture = &picture;
     job.flip = flip;
-    byte_source source{bytes, png_signature_bytes};
     const decode_result result = decode(job, source);
     // Taken before the structs are destroyed, as the size message below needs them.
     const int64_t width = png_get_image_width(job.png, job.info);
@@ -259,7 +292,8 @@
         clear_transparent(picture);
         return true;
     case decode_result::png_error:
-        log_error << "PNG CRC error in file : " << label;
+        // A read error says nothing about the PNG itself and stays without a log line.
+        if (!source.broken()) log_error << "PNG CRC error in file : " << label;
         return false;
     case decode_result::too_large:
     case decode_result::no_memory:
@@ -272,10 +306,20 @@
     return false;
 }
 
+}  // namespace
+
+int32_t max_side() { return max_side_value.load(); }
+void set_max_side(int32_t side) { max_side_value.store(side > 0 ? side : default_max_side); }
+
+bool load_png(std::span<const uint8_t> bytes, const std::string& label, picture_rgba& picture, bool flip) {
+    memory_source source(bytes);
+    return load_from(source, label, picture, flip);
+}
+
 bool load_png(const std::string& path, picture_rgba& picture, bool flip) {
-    std::vector<uint8_t> bytes;
-    if (path.size() < 3 || !read_file(path, bytes)) return false;
-    return load_png(bytes, path, picture, flip);
+    if (path.size() < 3) return false;
+    file_source source(path);
+    return source.is_open() && load_from(source, path, picture, flip);
 }
 
 bool save_png(const std::string& path, const picture_rgb& picture) {
